`chooseTemplate` can return a choice that contradicts itself. When the tile count found in the picture is too large for the entry count read from the damaged header, the tile entries reach or pass the grid item's own ID, and a rebuild would get an unusable item table. Such a mismatch should be reported as no template, with `itemCount` 0. Consistent choices should stay as they are.

Once `chooseTemplate` has found the `nearest` accepted entry count, it trusts it completely. It copies `ec.c` into `itemCount` and then fills `tileEntries` by the row's rule. In a `TemplateChoice` the tiles are items 1..n, and `itemCount` is also the ID of the grid item, so a choice only makes sense when `tileEntries` is below `itemCount`. Nothing checks that today. Under `TileEntries::TileCount` the number comes straight from the `tileCount` argument, while `itemCount` comes from the entry count. The rebuild takes the first from the tiles it counted and the second from the header plan, so on a damaged file the two can disagree.

Take a row with the `TileCount` rule and an accepted pair with `e` 9 and `c` 7. With 6 tiles the result is `itemCount` 7 and `tileEntries` 6, which is right, and the new lines give the same. With 35 tiles the present lines return `itemCount` 7 and `tileEntries` 35, so item 7 is both a tile and the grid, and tiles 8 to 35 lie beyond it. The new lines return an empty choice. The existing cap does not help: `PhotoLimits::kHeicTiles` is 435, so it only trims absurd counts and knows nothing of the grid's ID.

I considered clamping `tileEntries` to `itemCount - 1` instead. That would produce a table that looks valid but silently drops 29 of the 35 tiles in the example, and the caller could not tell it from a good one. When the two numbers contradict each other, the honest answer is that no template fits. The function already has a way to say so, an empty choice with `itemCount` 0, so callers need no new kind of result to handle. It is still worth checking that the rebuild treats this answer as a refusal for both of its calls.

The comparison has to be `>=`, because a tile count equal to `itemCount` already puts the last tile on the grid item. I apply it after the rule, whichever rule it is, so that the invariant holds for the function's result and not just for one branch. The `Fixed` and `ItemsBelowGrid` numbers should always pass: the commented example, 45 entries on the row {39, 37}, gives 36 against 37. The other table rows still need to be compared once with the same test. Moving the rule and its cap into a small helper, `tileEntriesFor`, leaves `chooseTemplate` with the search, the three refusals and the result, and the comment about the accepted count moves along with its case.

A test should pin down both sides of the boundary on a `TileCount` row: `itemCount` 7 with 6 tiles is returned unchanged, while 7 tiles and 35 tiles both give `itemCount` 0. It should also run through the accepted counts of the other rows and assert that `tileEntries` stays below `itemCount`, so that a later table row cannot start being refused unnoticed.

@@ -116,6 +116,19 @@
     return rows;
 }
 
+// The tile entries the row's rule gives for one of its accepted counts.
+int tileEntriesFor(const TemplateRow& row, const EntryCount& accepted, int tileCount) {
+    int entries = 0;
+    switch (row.rule) {
+    case TileEntries::Fixed: entries = row.fixedEntries; break;
+    case TileEntries::TileCount: entries = tileCount; break;
+    // Uses the accepted count, not the file's: 45 entries on the row {39, 37} give 36 tiles,
+    // just below grid item 37, where 45 - 3 would run past it.
+    case TileEntries::ItemsBelowGrid: entries = accepted.e - 3; break;
+    }
+    return std::min(entries, int(PhotoLimits::kHeicTiles));
+}
+
 // When several flags are set for one order, the first row in table order wins.
 const TemplateRow* rowFor(BoxOrder order, const std::array<int, kLayoutCount>& flags) {
     for (const TemplateRow& row : templateRows()) {
@@ -173,22 +186,16 @@
         if (ec.e < entryCount && entryCount <= maxEntries && (!nearest || ec.e > nearest->e))
             nearest = &ec;
     }
-    if (nearest) {
-        const EntryCount& ec = *nearest;
-        TemplateChoice choice;
-        choice.itemCount = ec.c;
-        switch (row->rule) {
-        case TileEntries::Fixed: choice.tileEntries = row->fixedEntries; break;
-        case TileEntries::TileCount: choice.tileEntries = tileCount; break;
-        // Uses the accepted count, not the file's: 45 entries on the row {39, 37} give 36 tiles,
-        // just below grid item 37, where 45 - 3 would run past it.
-        case TileEntries::ItemsBelowGrid: choice.tileEntries = ec.e - 3; break;
-        }
-        if (choice.tileEntries > PhotoLimits::kHeicTiles)
-            choice.tileEntries = PhotoLimits::kHeicTiles;
-        return choice;
-    }
-    return {};
+    if (!nearest)
+        return {};
+    TemplateChoice choice;
+    choice.itemCount = nearest->c;
+    choice.tileEntries = tileEntriesFor(*row, *nearest, tileCount);
+    // Tiles are items 1..n and the grid is item C. Tiles that reach C mean that the tiles found and
+    // the entry count contradict each other, and no header built from the two would be right.
+    if (choice.tileEntries >= choice.itemCount)
+        return {};
+    return choice;
 }
 
 }  // namespace heic
